The table checks depend on reading two things correctly out of a text: its placeholders, and the links or handles inside Arabic sentences. The placeholder walk is written out three times in slightly different forms, and the link scan sits inline in the test that uses it. Neither is ever run on a text whose answer is known, so a reader that starts to miss faults could leave the suite green. Give each kind of reading one home, and pin it with written samples, both sound and faulty. The checks on the language tables must stay as strict as they are.

The language table tests are only as good as the code that reads the texts. When a check asks whether a text takes the right parameters, the answer comes from a small walk over regular expression matches. When a check asks whether a link in an Arabic sentence is isolated, the answer comes from a longer scan with several skip conditions. I want both kinds of reading to be trustworthy, because a mistake in them hides mistakes in the tables.

The placeholder walk exists three times at present. placeholdersOf splits each capture on "+" and keeps what stands before ":". countKeysOf does the same split and keeps what follows ":", for pieces that have one. The test about credits, scans and templates then repeats the walk inside its own loop to sort names into countedNames and bareNames. The stray brace check uses the same pattern a fourth time, by removing its matches and looking at what remains.

These copies agree today, but nothing holds them together. If someone extends the placeholder syntax, one walk can be adapted and another forgotten, and the forgotten one would quietly return a smaller or different set. Some checks would notice and others would not, depending on which set they compare.

The link scan has a different weakness. It is inline in the Arabic test, and its only safeguard is that fragments ends above zero. That catches a scan that matches nothing at all. It does not catch a scan that still finds links but stops finding handles, because the counter stays positive while the handles go unjudged. The skip conditions make that kind of slip easy: a match is dropped when it follows a letter or digit, when it has no Latin letter, or when it has no link-like mark.

So I give each kind of reading a single function and run it on texts written in the test itself. For placeholders, placeholdersOf returns a small struct with everything the checks ask for: all names, the bare ones, the counted ones, the plural keys and whether a brace is left over. Because names, bare, counted and pluralKeys are filled in the same loop, they cannot drift apart.

I considered keeping placeholdersOf and countKeysOf and adding two more functions for bare and counted names. That would keep the call sites shorter, but it would turn three walks into four, or need a further shared layer beneath them. One struct is smaller, and the sample test can compare all of its members for a single text. The helpers have internal linkage, so changing the return type of placeholdersOf concerns this file only.

For links, linkFragmentsOf returns each fragment's core together with a flag that says whether it is isolated. The conditions and their order stay as they are in the inline scan, and so does the trimming of trailing full stops and colons. The table test then only loops over the result, counts the fragments and expects each flag to be true. It keeps the final check that at least one fragment was found, since samples cannot show that the real table contains any.

Take the text "{qr:qrCodePlural+scans:scanPlural}". Under the present lines placeholdersOf gives {qr, scans}, countKeysOf gives {qrCodePlural, scanPlural}, and the loop in the counting test puts both names into countedNames and none into bareNames. Under the new lines one call gives names {qr, scans}, counted {qr, scans}, an empty bare set, pluralKeys {qrCodePlural, scanPlural} and strayBrace false. The values are the same, but they now come from one walk.

Take also an Arabic word, a space, and then "https://" followed directly by U+2069, without U+2066 in front. The present condition finds a space before the fragment, so opened is false, while closed is true, and the combined expectation fails. The new function computes the same two values and returns the core "https://" with isolated false. The difference is that a sample now requires this answer, whereas today it would only be exercised if the table happened to contain the fault.

The placeholder samples should cover the boundaries of the syntax. A text without a value gives empty sets, a bare value lands only in bare, and a counted one only in counted. The first piece of a joined placeholder may be bare while the second is counted, and one parameter may appear both ways in the same text. That last case matters because the counting test expects a name to be counted and also expects it not to be bare, so the two sets must be able to overlap.

Malformed braces need samples as well. "{a+b}" is already described as no placeholder in the present comment, so it must give no names and a stray brace. A digit in the name, blanks inside the braces and a missing brace on either side belong to the same group. "{{n}}" is the interesting one: the inner part is read as n, and removing it leaves "{}", so the text has both a valid name and a stray brace. Searching what remains after the removal reports this correctly, which is why I keep that method.

The link samples should show both answers. A properly isolated scheme is accepted, while one with no marks, only the opening mark or only the closing mark is refused. A handle followed by a full stop must be reported without the full stop. A sentence with one isolated link and one bare handle must give two results in order. The negative samples are a time such as "10:00", a plain Latin abbreviation, a Latin run attached to an Arabic letter and a text with no Arabic at all, and each of them must give no fragment.

I write the isolation marks in the samples as escapes and not as raw characters, because they are invisible in an editor and a reviewer could not tell a sound sample from a broken one. In the link test I assert the number of fragments before comparing them one by one, so that a wrong count fails cleanly and does not index past the end of a vector.

No language table has to change, and no expectation about a table becomes weaker. The name sets, the stray brace check, the plural keys, the counted and bare checks and the isolation check all ask the same questions of the same texts. What should be pinned down is therefore the two readers themselves, and the opening comment of the file should say that they are held to samples too.

@@ -1,6 +1,7 @@
 // Completeness and consistency of the four language tables compiled into the
 // program (":/i18n/<code>.json"): one key set in one order, no empty text, the
-// same placeholders in every language, and the texts that must not vary.
+// same placeholders in every language, and the texts that must not vary. The
+// placeholder and link readers behind these checks are held to written samples.
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -99,30 +100,41 @@
     return re;
 }
 
-// The parameter names a text's placeholders take.
-std::set<std::string> placeholdersOf(const QString& s)
-{
+// Everything the checks ask about the placeholders of one text.
+struct Placeholders {
+    // Every parameter name, whether its value is written bare or counted.
     std::set<std::string> names;
-    // Splits each capture on "+" and keeps the part of each piece before ":". The example above
-    // gives {qr, scans}.
+    // The names written as they are ("{n}") and those written through a plural text
+    // ("{n:scanPlural}"). A text that uses one name both ways has it in both sets.
+    std::set<std::string> bare;
+    std::set<std::string> counted;
+    // The plural texts the counted names are written through.
+    std::set<std::string> pluralKeys;
+    // Whether a brace is left over that belongs to no placeholder.
+    bool strayBrace = false;
+};
+
+// Reads the placeholders of one text; the only walk over placeholderPattern's matches.
+Placeholders placeholdersOf(const QString& s)
+{
+    Placeholders found;
+    // Splits each capture on "+"; a piece is "name" or "name:key". The example above gives the
+    // counted names {qr, scans} and the plural keys {qrCodePlural, scanPlural}.
     for (auto it = placeholderPattern().globalMatch(s); it.hasNext();)
-        for (const QString& part : it.next().captured(1).split(QLatin1Char('+')))
-            names.insert(part.section(QLatin1Char(':'), 0, 0).toStdString());
-    return names;
-}
-
-// The plural texts a text's counted placeholders name.
-std::set<std::string> countKeysOf(const QString& s)
-{
-    std::set<std::string> keys;
-    // Same walk as placeholdersOf, but it keeps what follows ":" and only for pieces that have
-    // one. {qr:qrCodePlural+scans:scanPlural} gives {qrCodePlural, scanPlural}, while a bare {n}
-    // gives nothing.
-    for (auto it = placeholderPattern().globalMatch(s); it.hasNext();)
-        for (const QString& part : it.next().captured(1).split(QLatin1Char('+')))
-            if (part.contains(QLatin1Char(':')))
-                keys.insert(part.section(QLatin1Char(':'), 1).toStdString());
-    return keys;
+        for (const QString& part : it.next().captured(1).split(QLatin1Char('+'))) {
+            const std::string name = part.section(QLatin1Char(':'), 0, 0).toStdString();
+            const bool counts = part.contains(QLatin1Char(':'));
+            found.names.insert(name);
+            (counts ? found.counted : found.bare).insert(name);
+            if (counts)
+                found.pluralKeys.insert(part.section(QLatin1Char(':'), 1).toStdString());
+        }
+    // Removing every placeholder match first means any brace left over lies outside a
+    // placeholder, such as "{a+b}" or a lone "}".
+    QString rest = s;
+    rest.remove(placeholderPattern());
+    found.strayBrace = rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}'));
+    return found;
 }
 
 TEST(L10nTables, EveryTableHoldsTheSameKeysInTheSameOrderWithNonEmptyTexts)
@@ -212,6 +224,52 @@
             for (const QString& step : steps)
                 EXPECT_FALSE(step.trimmed().isEmpty()) << lang << " helpP_" << id << " has a blank step";
         }
+}
+
+// The placeholder reader on texts whose answer is known, sound and faulty, so that the checks
+// on the tables cannot pass merely because the reader overlooks something.
+TEST(L10nTables, ThePlaceholderReaderTellsBareValuesCountsAndStrayBracesApart)
+{
+    struct Case {
+        QString sample;
+        std::set<std::string> bare;
+        std::set<std::string> counted;
+        std::set<std::string> pluralKeys;
+        bool strayBrace;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("No value"), {}, {}, {}, false},
+        {QStringLiteral("{n} left"), {"n"}, {}, {}, false},
+        {QStringLiteral("{n:scanPlural} left"), {}, {"n"}, {"scanPlural"}, false},
+        {QStringLiteral("{qr:qrCodePlural+scans:scanPlural}"),
+         {},
+         {"qr", "scans"},
+         {"qrCodePlural", "scanPlural"},
+         false},
+        // Only the first piece of a joined placeholder may be bare.
+        {QStringLiteral("{label+scans:scanPlural}"), {"label"}, {"scans"}, {"scanPlural"}, false},
+        {QStringLiteral("{a+b}"), {}, {}, {}, true},
+        // One name used both ways is in both sets.
+        {QStringLiteral("{n} of {n:scanPlural}"), {"n"}, {"n"}, {"scanPlural"}, false},
+        // Digits, blanks and a missing brace make no placeholder.
+        {QStringLiteral("{n1}"), {}, {}, {}, true},
+        {QStringLiteral("{ n }"), {}, {}, {}, true},
+        {QStringLiteral("{n left"), {}, {}, {}, true},
+        {QStringLiteral("n} left"), {}, {}, {}, true},
+        // The inner braces are a placeholder, the outer ones are left over.
+        {QStringLiteral("{{n}}"), {"n"}, {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.sample.toStdString();
+        const Placeholders found = placeholdersOf(c.sample);
+        std::set<std::string> names = c.bare;
+        names.insert(c.counted.begin(), c.counted.end());
+        EXPECT_EQ(found.names, names) << shown;
+        EXPECT_EQ(found.bare, c.bare) << shown;
+        EXPECT_EQ(found.counted, c.counted) << shown;
+        EXPECT_EQ(found.pluralKeys, c.pluralKeys) << shown;
+        EXPECT_EQ(found.strayBrace, c.strayBrace) << shown;
+    }
 }
 
 // Only names are compared, not the plural keys after ":". {n} and {n:qrCodePlural} both give n, so
@@ -283,14 +341,10 @@
             // A key with no entry in expected must hold no placeholder at all, so a new
             // placeholder in any table needs a row added above.
             const std::set<std::string> want = it == expected.end() ? std::set<std::string>{} : it->second;
-            EXPECT_EQ(placeholdersOf(value), want) << lang << ": " << key;
+            const Placeholders found = placeholdersOf(value);
+            EXPECT_EQ(found.names, want) << lang << ": " << key;
             // A brace that does not belong to a placeholder is a typing slip.
-            QString rest = value;
-            // Removing every placeholder match first means any brace left over lies outside a
-            // placeholder, such as "{a+b}" or a lone "}".
-            rest.remove(placeholderPattern());
-            EXPECT_FALSE(rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
-                << lang << ": stray brace in " << key;
+            EXPECT_FALSE(found.strayBrace) << lang << ": stray brace in " << key;
         }
     }
 }
@@ -306,7 +360,7 @@
     // named by only one language is still checked in all four.
     for (const auto& lang : kLanguages)
         for (const auto& [key, value] : tables().at(lang).texts) {
-            const std::set<std::string> named = countKeysOf(value);
+            const std::set<std::string> named = placeholdersOf(value).pluralKeys;
             countKeys.insert(named.begin(), named.end());
         }
     // Guards the scan above: if the pattern stopped matching counted placeholders, the set would
@@ -345,15 +399,10 @@
                                                                   {"notif_balance_added_body", {"qr", "scans"}}};
     for (const auto& lang : kLanguages)
         for (const auto& [key, names] : counted) {
-            std::set<std::string> countedNames;
-            std::set<std::string> bareNames;
-            for (auto it = placeholderPattern().globalMatch(text(lang, key)); it.hasNext();)
-                for (const QString& part : it.next().captured(1).split(QLatin1Char('+')))
-                    (part.contains(QLatin1Char(':')) ? countedNames : bareNames)
-                        .insert(part.section(QLatin1Char(':'), 0, 0).toStdString());
+            const Placeholders found = placeholdersOf(text(lang, key));
             for (const auto& name : names) {
-                EXPECT_TRUE(countedNames.count(name)) << lang << ": " << key << " does not count " << name;
-                EXPECT_FALSE(bareNames.count(name)) << lang << ": " << key << " writes " << name << " bare";
+                EXPECT_TRUE(found.counted.count(name)) << lang << ": " << key << " does not count " << name;
+                EXPECT_FALSE(found.bare.count(name)) << lang << ": " << key << " writes " << name << " bare";
             }
         }
 }
@@ -456,6 +505,54 @@
 
 } // namespace
 
+namespace {
+
+// A link, an address or a handle found inside an Arabic text.
+struct LinkFragment {
+    // The fragment without the full stops and colons that end it.
+    QString core;
+    // Whether U+2066 stands directly before the core and U+2069 directly after it.
+    bool isolated;
+};
+
+// The link-like fragments of one text, in the order they stand in it.
+std::vector<LinkFragment> linkFragmentsOf(const QString& s)
+{
+    // Only texts containing a character of the Arabic block U+0600-U+06FF are scanned; all-Latin
+    // texts need no isolation.
+    static const QRegularExpression arabic(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
+    // A fragment starts with a letter, a digit or '@' and runs over characters used in links and
+    // handles: letters, digits, '.', '_', '-', '/', ':', '@' and '~'.
+    static const QRegularExpression fragment(QStringLiteral("[A-Za-z0-9@][A-Za-z0-9._\\-/:@~]*"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    static const QRegularExpression linkLike(QStringLiteral("[/@]|:/|\\.[A-Za-z]"));
+    std::vector<LinkFragment> found;
+    if (!s.contains(arabic))
+        return found;
+    for (auto it = fragment.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart();
+        // Skips matches that begin right after a letter or digit, so only runs standing at the
+        // start of a word are judged.
+        if (start > 0 && s.at(start - 1).isLetterOrNumber())
+            continue; // inside a word
+        QString core = m.captured();
+        while (core.endsWith(QLatin1Char('.')) || core.endsWith(QLatin1Char(':')))
+            core.chop(1);
+        // Needs a Latin letter and a link-like mark: "10:00" has no letter and "abc" has no
+        // mark, so neither is a link.
+        if (!core.contains(latin) || !core.contains(linkLike))
+            continue;
+        const qsizetype end = start + core.size();
+        const bool opened = start > 0 && s.at(start - 1) == QChar(0x2066);
+        const bool closed = end < s.size() && s.at(end) == QChar(0x2069);
+        found.push_back({core, opened && closed});
+    }
+    return found;
+}
+
+} // namespace
+
 // In the Arabic texts a link, an address or a handle ("https://", "t.me/username")
 // is isolated as left-to-right text (U+2066 … U+2069): otherwise its slashes and
 // colons join the right-to-left sentence and "https://" reads "//:https".
@@ -464,43 +561,50 @@
     // Loaded directly instead of through tables(), so this test holds its own copy of the Arabic
     // table.
     const Table ar = loadTable("ar");
-    // Only texts containing a character of the Arabic block U+0600-U+06FF are scanned; all-Latin
-    // texts need no isolation.
-    const QRegularExpression arabic(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
-    // A fragment starts with a letter, a digit or '@' and runs over characters used in links and
-    // handles: letters, digits, '.', '_', '-', '/', ':', '@' and '~'.
-    const QRegularExpression fragment(QStringLiteral("[A-Za-z0-9@][A-Za-z0-9._\\-/:@~]*"));
-    const QRegularExpression linkLike(QStringLiteral("[/@]|:/|\\.[A-Za-z]"));
     int fragments = 0;
-    for (const auto& [key, text] : ar.texts) {
-        if (!text.contains(arabic))
-            continue;
-        auto it = fragment.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // Skips matches that begin right after a letter or digit, so only runs standing at the
-            // start of a word are judged.
-            if (m.capturedStart() > 0 && text.at(m.capturedStart() - 1).isLetterOrNumber())
-                continue; // inside a word
-            QString core = m.captured();
-            while (core.endsWith(QLatin1Char('.')) || core.endsWith(QLatin1Char(':')))
-                core.chop(1);
-            // Needs a Latin letter and a link-like mark: "10:00" has no letter and "abc" has no
-            // mark, so neither is counted.
-            if (!core.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) || !core.contains(linkLike))
-                continue;
+    for (const auto& [key, value] : ar.texts)
+        for (const LinkFragment& link : linkFragmentsOf(value)) {
             ++fragments;
-            const qsizetype start = m.capturedStart();
-            // The fragment passes only with U+2066 directly before its first character and U+2069
-            // directly after its core.
-            const bool opened = start > 0 && text.at(start - 1) == QChar(0x2066);
-            const bool closed = start + core.size() < text.size() && text.at(start + core.size()) == QChar(0x2069);
-            EXPECT_TRUE(opened && closed) << key << ": \"" << core.toStdString() << "\" is not isolated";
-        }
-    }
+            EXPECT_TRUE(link.isolated) << key << ": \"" << link.core.toStdString() << "\" is not isolated";
+        }
     // Guards the scan: if the patterns matched nothing, the isolation checks above would never run
     // and the test would pass without checking anything.
     EXPECT_GT(fragments, 0) << "the table holds links inside Arabic texts";
 }
 
+// The link reader on texts whose answer is known. The isolation marks are written as escapes,
+// since they cannot be seen in the source.
+TEST(L10nTables, TheLinkReaderFindsLinksAndTellsWhetherTheyAreIsolated)
+{
+    struct Case {
+        QString sample;
+        std::vector<LinkFragment> expected;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("افتح \u2066https://\u2069"), {{QStringLiteral("https://"), true}}},
+        // No mark, only the opening one, only the closing one.
+        {QStringLiteral("افتح https://"), {{QStringLiteral("https://"), false}}},
+        {QStringLiteral("افتح \u2066https:// ثم"), {{QStringLiteral("https://"), false}}},
+        {QStringLiteral("افتح https://\u2069"), {{QStringLiteral("https://"), false}}},
+        // The full stop ends the sentence and is no part of the handle.
+        {QStringLiteral("اكتب @username."), {{QStringLiteral("@username"), false}}},
+        {QStringLiteral("افتح \u2066https://\u2069 ثم @username"),
+         {{QStringLiteral("https://"), true}, {QStringLiteral("@username"), false}}},
+        // A time, a plain word, a run inside a word and an all-Latin text hold no link to judge.
+        {QStringLiteral("الساعة 10:00"), {}},
+        {QStringLiteral("رمز QR"), {}},
+        {QStringLiteral("رمزQR/PDF"), {}},
+        {QStringLiteral("Open https://"), {}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.sample.toStdString();
+        const std::vector<LinkFragment> found = linkFragmentsOf(c.sample);
+        ASSERT_EQ(found.size(), c.expected.size()) << shown;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].core, c.expected[i].core) << shown;
+            EXPECT_EQ(found[i].isolated, c.expected[i].isolated) << shown;
+        }
+    }
+}
+
 } // namespace lumora_test_unit_l10n_l10n_tables_test
